The libavformat fuzz target leaves part of what it could check untouched. The search for boxes to hide only ever reads from memory that can't fail, although it is documented to throw std::system_error when the system fails. The frame counting for WavPack isn't called at all, neither over a whole file nor as bytes arrive. Please have the target run both header walks through streams that fail early, and check that WavPack frame counts don't depend on how the bytes are split. Existing checks and the layout of the fuzz input should stay as they are.

The target already picks a number of stream operations from the input, or UINT32_MAX when the flag is clear, and hands it to the FailingBytes stream that CodedTypeOf and MissingFromCodedType read. CheckHidden doesn't get that number. It wraps the file in MemoryBytes, whose reads and seeks always succeed, so BoxesToHide is never exercised on the path where an operation returns an error. Its header says that it throws std::system_error if the system fails, and nothing in CheckHidden tests that promise.

The second gap is in completeness_coded.h, which this file already includes for MissingFromCodedType. The same header declares FramesOfWavPack, which walks a file through HeaderBytes, and WavPackBlocks, which takes the bytes of a stream piece by piece. Both parse sizes that come from untrusted input, which is exactly the kind of work that this target is for. WavPackBlocks in particular has to carry a partly received block header from one Take to the next, and that is where an error in a parser of this kind would most likely hide.

For the failing streams, main already has the right pattern around MissingFromCodedType: if the call returns, the stream must not have failed, and if it throws std::system_error, the stream must have failed. I need the same contract for two more functions, so I move it into a small template, LookThrough, instead of writing the try block three times. It takes the stream by reference, runs the given function on a HeaderBytes over it, and returns an optional that is empty only when the system error was thrown.

Passing the stream in, and not the bytes with an operation count, matters for MissingFromCodedType. Today it continues on the stream that CodedTypeOf has just used, with whatever operations are left and the position wherever that call leaves it. If the template made its own stream, that situation would no longer be tested. With the reference, main keeps it exactly, and the condition that an empty file has nothing missing moves to a Require directly after the call.

In CheckHidden I keep the walk over MemoryBytes and all its checks, because simply swapping in the failing stream would weaken them: with few operations the loop would often have no boxes to look at. The boxes from the reliable walk are kept in a vector, and a second walk goes through FailingBytes. If that one completes, it must give the same places and headers. HiddenBox has no equality operator, and I can't give it one from here, so a local lambda compares its two members.

For WavPackBlocks the useful property is that the split of the bytes makes no difference. One object takes the file in a single call, another takes it in pieces whose length grows from 1 to 33 bytes and then starts again at 1, and both must report the same counted and held. The limit of 33 is one more than kHeader, so there are pieces shorter than a header, exactly as long, and longer. I compare only frames(), because the header documents that as the result; whether IsLost() agrees at the end is less clearly promised, so I leave it out.

I don't compare WavPackBlocks with FramesOfWavPack. The latter gives up on a file that is too long to be looked at, and the two may treat trailing bytes differently, so equality would be a guess. What does follow is that fewer than 32 bytes can't hold a block header, so both must report 0 frames for such a file. An empty file is not passed to Take at all, since its span may have a null pointer and nothing is gained by the call.

Take an input that starts with the bytes 1 and 64. The flag is set and Below(64) gives 0, so every stream operation fails from the first one. At present BoxesToHide still reads from MemoryBytes and sees no error. With the new lines its second walk runs on a stream that refuses at once; it should throw std::system_error, LookThrough confirms that the stream has failed, and the comparison is skipped. The same happens for FramesOfWavPack.

Now take a clear flag and a file of 40 bytes. WavPack counting isn't touched at present. With the new lines one object gets all 40 bytes, while the other gets pieces of 1 to 8 bytes and then the last 4. The first seven pieces make 28 bytes, so the eighth crosses the end of the 32-byte header, and both objects still have to agree.

No further bytes are taken from the input, because another draw would shift the file contents of every saved corpus entry. LookThrough needs std::invoke_result_t, so type_traits joins the includes, and the opening comment should mention the WavPack frames. This is itself test code, so what it pins down are those contracts: errors surface as std::system_error and only when the stream failed, a completed walk is complete, and splitting changes no count.

@@ -1,6 +1,6 @@
-// host_libav_fuzz.cpp: any file as the types that libavformat reads: which boxes it is kept from, how sizes
-// and offsets lead it through streams that fail at any time, and samples, from files and from pipes. Refusals
-// are Failure; an error of the system is never taken for a file.
+// host_libav_fuzz.cpp: any file as the types that libavformat reads: which boxes it is kept from, how many
+// frames WavPack blocks hold, how sizes and offsets lead it through streams that fail at any time, and
+// samples, from files and from pipes. Refusals are Failure; an error of the system is never taken for a file.
 #include "fuzz/memory_file.h"
 #include "fuzz/sound_sum.h"
 #include "host/libav/coded_type.h"
@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -73,14 +74,31 @@
     bool failed_ = false;
 };
 
-// One box after another, each of which the file holds; a picture, but where there are very many items.
-void CheckHidden(Bytes file)
+// What a function finds in a header; nothing where the stream fails, and only there.
+template <class Function>
+std::optional<std::invoke_result_t<Function, HeaderBytes &>> LookThrough(FailingBytes &stream, Function look)
+{
+    try {
+        HeaderBytes header(stream);
+        auto found = look(header);
+        Require(!stream.HasFailed());
+        return found;
+    } catch (const std::system_error &) {
+        Require(stream.HasFailed());
+        return {};
+    }
+}
+
+// One box after another, each of which the file holds; a picture, but where there are very many items. From a
+// stream that may fail the same boxes, or none.
+void CheckHidden(Bytes file, uint32_t operations)
 {
     constexpr size_t kManyItems = 2048 * 8;
     MemoryBytes stream(file);
     HeaderBytes bytes(stream);
     uint64_t end = 0;
-    for (const HiddenBox &box : BoxesToHide(bytes)) {
+    const std::vector<HiddenBox> boxes = BoxesToHide(bytes);
+    for (const HiddenBox &box : boxes) {
         uint64_t size = 0;
         for (size_t i = 0; i < 4; ++i)
             size = size << 8 | box.header[i];
@@ -90,6 +108,36 @@
         Require(name == "covr" || file.size() > kManyItems);
         end = box.place + size;
     }
+    const auto isSame = [](const HiddenBox &one, const HiddenBox &other) {
+        return one.place == other.place && one.header == other.header;
+    };
+    FailingBytes failing(file, operations);
+    const std::optional<std::vector<HiddenBox>> found = LookThrough(failing, BoxesToHide);
+    Require(!found || std::equal(found->begin(), found->end(), boxes.begin(), boxes.end(), isSame));
+}
+
+// The frames of WavPack blocks: the same in whatever pieces the bytes come, and none without a whole header.
+void CheckWavPack(Bytes file, uint32_t operations)
+{
+    constexpr size_t kLongest = WavPackBlocks::kHeader + 1;
+    WavPackBlocks atOnce;
+    if (!file.empty())
+        atOnce.Take(file);
+    WavPackBlocks inPieces;
+    size_t length = 1;
+    for (Bytes left = file; !left.empty(); length = length % kLongest + 1) {
+        const Bytes piece = left.first(std::min(length, left.size()));
+        inPieces.Take(piece);
+        left = left.subspan(piece.size());
+    }
+    const WavPackFrames whole = atOnce.frames();
+    const WavPackFrames joined = inPieces.frames();
+    Require(whole.counted == joined.counted && whole.held == joined.held);
+
+    FailingBytes stream(file, operations);
+    const WavPackFrames looked = LookThrough(stream, FramesOfWavPack).value_or(WavPackFrames());
+    if (file.size() < WavPackBlocks::kHeader)
+        Require(whole.counted == 0 && whole.held == 0 && looked.counted == 0 && looked.held == 0);
 }
 
 // What a source holds, up to some seconds; what it says of its length is no more than that.
@@ -161,16 +209,12 @@
     InputBytes input(data, size);
     const uint32_t operations = input.Flag() ? input.Below(64) : UINT32_MAX;
     const Bytes bytes(input.Rest(), input.Size());
-    CheckHidden(bytes);
+    CheckHidden(bytes, operations);
+    CheckWavPack(bytes, operations);
     FailingBytes stream(bytes, operations);
     CodedTypeOf(stream);
-    try {
-        HeaderBytes header(stream);
-        const uint64_t missing = MissingFromCodedType(header);
-        Require(!stream.HasFailed() && (missing == 0 || !bytes.empty()));
-    } catch (const std::system_error &) {
-        Require(stream.HasFailed());
-    }
+    const std::optional<uint64_t> missing = LookThrough(stream, MissingFromCodedType);
+    Require(!missing || *missing == 0 || !bytes.empty());
     CheckTags(bytes, operations);
     file.Set(bytes.data(), bytes.size());
     const std::optional<SoundSum> sound = SoundOfFile(file);
